The clip file tests check too little of what the reader reports about a format. For an accepted layout they look at the samples alone, so a wrong sample rate, channel count or extra-bytes position in the parse result goes unnoticed. Format comparison is tested only with a clip that must not match, so a comparison that always answers false would pass. Please have the accepted layouts also check the reported format and its extra bytes, include a 16-bit stereo layout, and cover comparisons that match as well as ones that differ in a field.

The layout test runs a table of `Case` entries through `vpm_wave_parse`. For an accepted layout it compares only `c.file.substr(info.data_offset, info.data_size)` with the expected samples. `vpm_wave_info` also carries `format` and `extra_offset`, and this test reads neither. Whatever the parser puts into those two members, the accepted cases pass as long as the samples are found.

The open test looks at the format a little more closely. It checks `nSamplesPerSec`, `cbSize` and the extra bytes of `good`, but not the channels, the byte rate, the block alignment or the bits per sample. Its one call to `vpm_wave_same_format` expects false. A function that returned false for every input would satisfy it, although the function exists to say when two formats agree.

The choice of formats hides mistakes as well. An 8-bit mono PCM format at 8000 Hz has tag, channels and block alignment all equal to 1, and its sample rate and byte rate are both 8000. A parser that exchanged `nSamplesPerSec` and `nAvgBytesPerSec` would produce exactly the same record. The 22050 Hz format in the open test has the same property, so checking more fields on the existing files alone would not be enough.

I therefore want a format whose six fields all differ. 16-bit stereo at 44100 Hz does this: tag 1, 2 channels, rate 44100, byte rate 176400, block alignment 4 and 16 bits. It is well-formed PCM, and the contract of `vpm_wave_parse` promises to take such a file. The eight sample bytes I give it make two whole frames, so the case stays valid even if the parser looks at alignment.

For the table, I extend `Case` with the expected extra bytes and the expected format, both with default member initializers. The default `wave::Format` is the 8000 Hz 8-bit mono format that most rows are built from, so those rows stay as they are and still get the stronger check. The alternative is a separate test for formats, but it would need the same images and the same parse call again, and the layouts with chunks in unusual places would still go without a format check.

The field comparison goes into a small helper, `expect_format`, because both the table loop and the open test need it. It takes the `WAVEFORMATEX` from the reader and the `wave::Format` the file was written from. A `memcmp` between the two would rely on their memory layouts agreeing, since they are different types, and separate `EXPECT_EQ` lines also show which field is wrong. `cbSize` stays outside the helper, because `wave::Format` has no counterpart for it.

`cbSize` is compared with the length of the expected extra bytes. That also pins the documented rule that a 16-byte format chunk reports 0. I add a row whose format chunk has the size field but no extra bytes, `wave::fmt(f, "")`, so both ways of having no extra bytes are covered. When there are none, I do not look at `extra_offset`: the header says only that it locates the `cbSize` extra bytes, so with a size of 0 its value carries no promise worth testing.

The position needs two examples to mean anything. In the existing row with extra bytes "12", the format chunk comes first: 12 bytes of RIFF header, 8 of chunk header and 18 of format put the extra bytes at offset 38. A parser that always answered 38 would be right there. In the new row, a `fact` chunk with a 4-byte body precedes the format, which moves the extra bytes "wxyz" to offset 50. Today a wrong offset in the first row passes, because only "hi" is compared. With the new check, the substring at that offset has to equal "12" or "wxyz".

For `vpm_wave_same_format`, I need a clip without extra bytes, so the open test writes and opens `BARE.WAV` with the same 22050 Hz format. The existing `plain` record is a copy of the format of `good` with `cbSize` set to 0. It must match `bare`, which is the first expected true. Using `plain` rather than a copy of the format of `bare` is deliberate: the record comes from another file, so the match shows that two separately read formats agree.

The false answers then need to depend on the fields. Starting from `plain`, I change the sample rate to 8000, then separately the channels to 2 and the bits to 16, and expect false each time. Resetting the record between these checks matters, since otherwise an earlier difference would explain the later answers. I also compare `good` with its own format. All 18 bytes agree there, yet the answer must be false, because the function requires a format without extra bytes.

Some things I leave alone. The reason text of a refused layout still only has to be non-null, since the wording is not part of the contract. I also do not check the members of a clip whose open failed, because the header makes no statement about them. The direct check of 22050 stays beside the helper call, so that one expected value remains a literal and does not depend on what `pcm8` returns.

The comment at the top of the tests says that the parser must locate the samples or give a reason, and that the open test looks at the samples and the format. Both descriptions become too narrow, so I widen them to mention the format, its extra bytes and the comparisons. Nothing outside the tests has to change: these checks follow from what `vpm_voice.h` documents, and the existing expectations all remain.

@@ -21,16 +21,29 @@
 
 // Checks the wave clip reader from three sides: parsing bytes in memory, opening files through the
 // test device, and reading the recordings in the source tree. The first test builds small RIFF
-// images chunk by chunk and hands each to vpm_wave_parse, which must either locate the samples or
-// give a reason. The second goes through vpm_wave_open and looks at the samples and the format
-// kept with them. The third derives the clip names from the voice rows, then parses each file and
-// checks its format.
+// images chunk by chunk and hands each to vpm_wave_parse, which must either report the format, its
+// extra bytes and the samples, or give a reason. The second goes through vpm_wave_open, looks at
+// the samples and the format kept with them, and compares that format with others. The third
+// derives the clip names from the voice rows, then parses each file and checks its format.
 struct Case {
     const char *name;
     std::string file;
     bool ok;
-    std::string samples; // expected when ok
+    std::string samples;      // expected when ok
+    std::string extra = "";   // the format's extra bytes, expected when ok
+    wave::Format format = {}; // the format's fields, expected when ok
 };
+
+// Compares a format from the reader with the one its file was written from. cbSize is left to the
+// caller, because wave::Format has no such field.
+void expect_format(const WAVEFORMATEX &got, const wave::Format &want) {
+    EXPECT_EQ(got.wFormatTag, want.tag);
+    EXPECT_EQ(got.nChannels, want.channels);
+    EXPECT_EQ(got.nSamplesPerSec, want.rate);
+    EXPECT_EQ(got.nAvgBytesPerSec, want.byte_rate);
+    EXPECT_EQ(got.nBlockAlign, want.block_align);
+    EXPECT_EQ(got.wBitsPerSample, want.bits);
+}
 
 TEST(ClipFile, LayoutsAreReadOrLeftOut) {
     const wave::Format f = wave::pcm8(8000);
@@ -40,6 +53,14 @@
     no_rate.byte_rate = 0;
     wave::Format no_align = f;
     no_align.block_align = 0;
+    // All six fields differ here, so a reader that mixes two of them up is caught. In 8-bit mono
+    // the two rates are equal, and so are the tag, the channels and the alignment.
+    wave::Format stereo = f;
+    stereo.channels = 2;
+    stereo.rate = 44100;
+    stereo.byte_rate = 176400;
+    stereo.block_align = 4;
+    stereo.bits = 16;
     // Cut to 14 bytes, the body ends just before the bits-per-sample field, which a PCM format
     // needs.
     wave::Chunk short_fmt = wave::fmt(f);
@@ -63,7 +84,14 @@
 
     const Case cases[] = {
         {"plain", wave::clip(f, "hello"), true, "hello"},
-        {"format with extra bytes", wave::riff({wave::fmt(f, "12"), wave::data("hi")}), true, "hi"},
+        {"16-bit stereo", wave::clip(stereo, "abcdefgh"), true, "abcdefgh", "", stereo},
+        {"format with extra bytes", wave::riff({wave::fmt(f, "12"), wave::data("hi")}), true, "hi",
+         "12"},
+        {"format with an extra size of 0", wave::riff({wave::fmt(f, ""), wave::data("hi")}), true,
+         "hi"},
+        {"extra bytes after another chunk",
+         wave::riff({wave::Chunk{"fact", "1234"}, wave::fmt(f, "wxyz"), wave::data("s")}), true,
+         "s", "wxyz"},
         {"other chunks first",
          wave::riff({wave::Chunk{"fact", "1234"}, wave::fmt(f), wave::data("s")}), true, "s"},
         {"odd chunk unpadded", wave::riff({wave::fmt(f), odd, wave::data("s")}), true, "s"},
@@ -97,10 +125,18 @@
         EXPECT_EQ(vpm_wave_parse(p, c.file.size(), &info, &why), c.ok);
         // The data offset counts from the start of the file, so it can index the whole image. A
         // refused layout must set the reason, which starts as null.
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(c.file.substr(info.data_offset, info.data_size), c.samples);
-        else
+            expect_format(info.format, c.format);
+            // Also 0 for a 16-byte format chunk, which has no such field.
+            EXPECT_EQ(info.format.cbSize, c.extra.size());
+            // This offset counts from the start of the file too. It means something only when
+            // there are extra bytes.
+            if (!c.extra.empty())
+                EXPECT_EQ(c.file.substr(info.extra_offset, c.extra.size()), c.extra);
+        } else {
             EXPECT_NE(why, nullptr);
+        }
     }
 }
 
@@ -116,6 +152,7 @@
     ASSERT_TRUE(vpm_wave_open(&good, u"\\V\\good.wav")); // names match in any case
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(good.samples), good.size), "samples");
     EXPECT_EQ(good.format.nSamplesPerSec, 22050u);
+    expect_format(good.format, f);
     EXPECT_EQ(good.format.cbSize, 2);
     EXPECT_EQ(std::string(good.format_extra.begin(), good.format_extra.end()), "xy");
     // A format with extra bytes is never "the same" as a plain one.
@@ -124,6 +161,26 @@
     // the comparison fail.
     plain.cbSize = 0;
     EXPECT_FALSE(vpm_wave_same_format(&good, &plain));
+    // Nor does the clip's own format match, because the format passed in has extra bytes.
+    EXPECT_FALSE(vpm_wave_same_format(&good, &good.format));
+
+    // The same format written without extra bytes is one that a plain format can equal.
+    device.write_file(u"\\V\\BARE.WAV", wave::clip(f, "samples"));
+    vpm_wave_clip bare;
+    ASSERT_TRUE(vpm_wave_open(&bare, u"\\V\\BARE.WAV"));
+    EXPECT_EQ(bare.format.cbSize, 0);
+    EXPECT_TRUE(bare.format_extra.empty());
+    EXPECT_TRUE(vpm_wave_same_format(&bare, &plain));
+    // One differing field is enough to tell two formats apart; each check starts afresh.
+    WAVEFORMATEX other = plain;
+    other.nSamplesPerSec = 8000;
+    EXPECT_FALSE(vpm_wave_same_format(&bare, &other));
+    other = plain;
+    other.nChannels = 2;
+    EXPECT_FALSE(vpm_wave_same_format(&bare, &other));
+    other = plain;
+    other.wBitsPerSample = 16;
+    EXPECT_FALSE(vpm_wave_same_format(&bare, &other));
 
     // The first file exists but its data chunk is empty; the second was not written at all. Both
     // must end in a plain false.
